Once a write to an interval file fails, the records after it are also reported with E124 and are not flushed, even if the file has become writable again. A record should be reported as failed only when writing it out fails, so that a brief disk problem does not spoil the rest of the measurements.

WriteIntervalRecord passes the line to fwrite, then checks ferror and calls fflush only if ferror is zero. The error indicator of a C stream is sticky: a failed write or flush sets it, and it stays set until something like clearerr resets it. Nothing here resets it, so after one failure the check reports that old failure for each later record. The short-circuit makes this worse, because fflush is then skipped and the new line just sits in the stdio buffer.

Take a disk that is full for the first record and has room again for the second. For the first, fwrite probably only fills the buffer, fflush fails, and the function logs E124, sets the failure flag and returns -1. That is right. For the second, fwrite succeeds, but ferror is still nonzero, so the present lines skip fflush, log E124 again and return -1. With the indicator cleared beforehand, ferror is zero after the second fwrite, fflush runs and succeeds, and the function returns 0 with the line in the file.

I clear the indicator before the write rather than in the failure branch, so the check covers just the operations that follow, whatever happened to the stream before. Dropping ferror and relying on fflush alone would be weaker, since a failure inside fwrite need not show up in a later flush. The order of ferror and then fflush therefore stays, and a first failure is handled as it is today. A small helper keeps the clearing, writing and checking together, with the reason beside them.

A file that stays unwritable still gives E124 and -1 for each record, because the new write or flush fails again. The C library may keep unwritten bytes from a failed flush in its buffer. In that case a later successful flush may also deliver the earlier line, while a later failed one still means that the current line did not get out. The failure flag from the first error is not reset, so the run still counts as failed. A test should make one write fail, let the stream recover, and check that the next record returns 0, logs no second E124 and reaches the file at once. It should also check that two records in a row on a full device both return -1.

@@ -38,6 +38,18 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%03lld", millis);
   return FormatLocalTime(*mcb.clock, when, "%H:%M:%S.") + digits;
+}
+
+// Writes one line to the interval file and flushes it; false when the write or the flush failed.
+//
+// A stream keeps its error indicator set after a failure, so it is cleared first. Otherwise one failed
+// write would make every later line look lost, and would keep those lines from being flushed although
+// the file takes data again.
+bool WriteIntervalLine(std::FILE* stream, const std::string& line) {
+  std::clearerr(stream);
+  std::fwrite(line.data(), 1, line.size(), stream);
+  // A failure inside fwrite shows in the indicator; one that the buffer has put off shows in fflush.
+  return std::ferror(stream) == 0 && std::fflush(stream) == 0;
 }
 
 // Writes the record when the interval file is open and the record has both marks.
@@ -114,9 +126,7 @@
     break;
   }
   const std::string line = IntervalRecordLine(mcb, record, previous);
-  std::FILE* stream = interval.file.get();
-  std::fwrite(line.data(), 1, line.size(), stream);
-  if (std::ferror(stream) != 0 || std::fflush(stream) != 0) {
+  if (!WriteIntervalLine(interval.file.get(), line)) {
     LogMsg(mcb, 124, interval.name, kWriteError);
     mcb.Fail();
     return -1;
